The RTF reader records whether a value is present in separate flags that sit beside the value. A control word's number travels with its own "was there one" boolean, so each control word has to remember which of the two to consult. The colour table entry carries a similar flag, although the entry is already 0 whenever nothing has been set. Please simplify this bookkeeping so that a missing number cannot be mistaken for a zero and the colour entry has a single source of truth. Documents read from any input must stay exactly the same.

The weakness is in how the reader represents absence. `Control` parses the digits after a control word into `long parameter` and records in `bool hasParameter` whether any digit was there. Both go to `Word`, where each branch decides whether the flag matters to it. Nothing in the types stops a branch from reading `parameter` as 0 when the file gave no number at all.

That distinction carries meaning in RTF. A bare `\b` turns bold on, while `\b0` turns it off, yet in both cases `parameter` holds 0 and only `hasParameter` tells them apart. For `\cf`, a missing number means index 0. For `\uc` and `\u`, a missing number means the word has no effect. These are three different readings of absence, all expressed through the same loose boolean.

The colour table has a second flag, `entrySet_`, and it turns out to do nothing. `entry_` starts at 0 with `entrySet_` false, and both `EndColourEntry` and the `colortbl` branch reset the two together. `SetComponent` sets the flag whenever it writes `entry_`. So whenever `entrySet_` is false, `entry_` is 0, and the expression `entrySet_ ? entry_ : 0` always gives `entry_`.

For the number I use `std::optional<long>`. The file is already well into C++17, with `std::string_view` and an `if` that has an initialiser, and the header's defaulted `operator==` needs C++20, so the type is available and only `<optional>` has to be included. With it, each branch that uses the number decides what absence means, either through `value_or` or through a test.

I considered using an optional for the colour entry as well, for symmetry. That would keep a distinction that no code needs: an entry with no components and an entry of explicit zeros both store 0. Pushing `entry_` directly is simpler, and a comment on the member can state that it is 0 until a component is set. The existing comment about entries without `\red`, `\green` or `\blue` remains correct.

The digit parsing moves into a helper, `ReadParameter`, because it is a self-contained step with one result. `Control` then takes the word, the number and the delimiter space in turn, without two extra booleans in its body. The helper returns `std::nullopt` when no digit follows, and it must leave `pos_` untouched in that case, as the present code does.

The minus sign is the delicate part. Today it is consumed only when a digit follows it, so in `\b-x` the parser stops at the hyphen, and the hyphen and the `x` are left for later reading. The helper keeps that same two-character check and advances past the sign only when it succeeds. For `\b-x` it therefore returns no number and leaves `pos_` on the hyphen, and `Word` turns bold on through `value_or(1)`, just as `!hasParameter` does now.

The overflow guard also has to survive unchanged. Digits are accumulated only while the value is below 100000000, so at most nine significant digits are kept, and later digits are skipped but still consumed. For `\cf1234567890`, the present loop arrives at 123456789 and ignores the final 0. The new loop does the same, because it tests the same bound and advances `pos_` for each digit regardless.

Two inputs show the equivalence for bold. For `\b x`, the present code has `hasParameter` false and `parameter` 0, so `!hasParameter || parameter != 0` gives true. In the new code the optional is empty, `value_or(1)` gives 1, and bold is true. For `\b0 y`, the present code has the flag true and the value 0, which gives false; the optional then holds 0, and the comparison with 0 again gives false.

For colours, take a table holding `;\red128;`. At the first semicolon the present code finds `entrySet_` false and stores 0. Then `\red128` sets `entry_` to 128 and the flag to true, so the second semicolon stores 128. In the new code the first semicolon pushes `entry_`, which is 0, and the second pushes 128. The table is 0 and 128 either way, and `\cf1` selects 128.

The `\u` branch is one of the longest in `Word`, and it mixes the presence test with the range test. Once the number is an optional, presence is settled before the code point is looked at, so I move the rest into its own member, `CodePoint`, which takes a plain `long`. For `\u-65303` it computes -65303 + 65536 = 233 and emits that byte, as today. For `\u8364` it returns early because 8364 is above 255, so the fallback is still read as ordinary text.

The order inside `CodePoint` matters. `skipFallback_` has to be set after the call to `Text`, otherwise the character just taken would be counted against its own fallback. It must also be set only when the character is taken. The early return for a code outside 0 to 255 leaves `skipFallback_` alone, which matches the present condition. The lower bound is still needed, because a large negative number stays negative after 65536 is added.

The remaining branches need a deliberate default each. `\cf` uses `value_or(0)`. The colour components share one `value_or(0)`, so a `\red` without a number still sets red to 0. `\uc` changes `fallbackLength` only when a number is present, and `std::max` keeps the floor at 0, so `\uc-2` still gives 0. `\bin` skips bytes only for a number above 0, so a bare `\bin` still skips nothing.

The result panes and the result model both obtain their documents through `ReadRtf`, so the comparison that matters is on whole documents. Tests should pin `\b` against `\b0`, a lone hyphen after a control word, `\cf` and `\red` without numbers, an empty leading colour entry, and `\u` both without a number and with a negative one. Each of these should give the same document before and after, since this work only changes how the reader represents what it has read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace synopter::rtf {
 
@@ -165,9 +166,8 @@
     {
         // An entry with no \red, \green or \blue, such as the leading ';' of the automatic colour,
         // stores 0, so indexes keep in step with the file's entries.
-        colours_.push_back(entrySet_ ? entry_ : 0);
+        colours_.push_back(entry_);
         entry_ = 0;
-        entrySet_ = false;
     }
 
     void SetComponent(int shift, long value)
@@ -176,7 +176,23 @@
         // the 0x00BBGGRR layout.
         const Colour v = static_cast<Colour>(value < 0 ? 0 : (value > 255 ? 255 : value));
         entry_ = (entry_ & ~(Colour{0xFF} << shift)) | (v << shift);
-        entrySet_ = true;
+    }
+
+    // The number directly after a control word, e.g. -3 in \u-3. Without one
+    // nothing is consumed: a '-' that no digit follows is left where it is.
+    std::optional<long> ReadParameter()
+    {
+        const bool negative = pos_ + 1 < in_.size() && in_[pos_] == '-' && IsDigit(in_[pos_ + 1]);
+        if (negative)
+            ++pos_;
+        if (pos_ >= in_.size() || !IsDigit(in_[pos_]))
+            return std::nullopt;
+        long value = 0;
+        for (; pos_ < in_.size() && IsDigit(in_[pos_]); ++pos_) {
+            if (value < 100000000) // larger values mean nothing; keep clear of overflow
+                value = value * 10 + (in_[pos_] - '0');
+        }
+        return negative ? -value : value;
     }
 
     void Control()
@@ -197,21 +213,7 @@
             ++pos_;
         const std::string_view word = in_.substr(start, pos_ - start);
 
-        bool hasParameter = false;
-        bool negative = false;
-        long parameter = 0;
-        if (pos_ + 1 < in_.size() && in_[pos_] == '-' && IsDigit(in_[pos_ + 1])) {
-            negative = true;
-            ++pos_;
-        }
-        while (pos_ < in_.size() && IsDigit(in_[pos_])) {
-            hasParameter = true;
-            if (parameter < 100000000) // larger values mean nothing; keep clear of overflow
-                parameter = parameter * 10 + (in_[pos_] - '0');
-            ++pos_;
-        }
-        if (negative)
-            parameter = -parameter;
+        const std::optional<long> parameter = ReadParameter();
         // One space after a control word is its delimiter, not text.
         if (pos_ < in_.size() && in_[pos_] == ' ')
             ++pos_;
@@ -220,15 +222,15 @@
         // past the end of the input.
         if (word == "bin") {
             // Raw bytes follow, braces and all; never text.
-            if (parameter > 0)
-                pos_ += std::min(static_cast<size_t>(parameter), in_.size() - pos_);
+            if (parameter && *parameter > 0)
+                pos_ += std::min(static_cast<size_t>(*parameter), in_.size() - pos_);
             return;
         }
         // Any other control word counts as one fallback character and, while one is pending, is
         // dropped without effect.
         if (SkipsAsFallback())
             return;
-        Word(word, hasParameter, parameter);
+        Word(word, parameter);
     }
 
     void Symbol(char c)
@@ -279,7 +281,22 @@
         }
     }
 
-    void Word(std::string_view word, bool hasParameter, long parameter)
+    // Takes the character of a \uN; a negative N stands for N + 65536.
+    void CodePoint(long parameter)
+    {
+        // Text is single-byte: only code points 0..255 are taken; for the
+        // rest the fallback that follows is read as ordinary text.
+        const long code = parameter < 0 ? parameter + 65536 : parameter;
+        if (code < 0 || code > 255)
+            return;
+        Text(static_cast<unsigned char>(code));
+        // Set after Text, so the taken character itself is not counted against its own
+        // fallback.
+        skipFallback_ = state_.fallbackLength;
+    }
+
+    // Each control word decides for itself what a missing parameter means.
+    void Word(std::string_view word, std::optional<long> parameter)
     {
         // \row ends a paragraph like \par; \cell becomes a tab through NamedCharacter.
         if (word == "par" || word == "line" || word == "row") {
@@ -287,38 +304,32 @@
         } else if (const int named = NamedCharacter(word); named >= 0) {
             Text(static_cast<unsigned char>(named));
         } else if (word == "cf") {
-            const long index = hasParameter ? parameter : 0;
+            const long index = parameter.value_or(0);
             // Index 0 and any index beyond the entries read so far give 0; e.g. with entries 0,
             // 128 and 0xFF0000, \cf2 gives 0xFF0000 and \cf5 gives 0.
             state_.colour = index > 0 && static_cast<size_t>(index) < colours_.size() ? colours_[index] : 0;
         } else if (word == "b") {
             // \b and \b1 turn bold on; \b0 turns it off.
-            state_.bold = !hasParameter || parameter != 0;
+            state_.bold = parameter.value_or(1) != 0;
         } else if (word == "plain") {
             state_.colour = 0;
             state_.bold = false;
         } else if (word == "uc") {
-            if (hasParameter)
-                state_.fallbackLength = parameter < 0 ? 0 : parameter;
+            if (parameter)
+                state_.fallbackLength = std::max(*parameter, 0L);
         } else if (word == "u") {
-            // Text is single-byte: only code points 0..255 are taken; for the
-            // rest the fallback that follows is read as ordinary text.
-            const long code = parameter < 0 ? parameter + 65536 : parameter;
-            if (hasParameter && code >= 0 && code <= 255) {
-                Text(static_cast<unsigned char>(code));
-                // Set after Text, so the taken character itself is not counted against its own
-                // fallback.
-                skipFallback_ = state_.fallbackLength;
-            }
+            if (parameter)
+                CodePoint(*parameter);
         } else if (state_.destination == Destination::ColourTable) {
             // Components are read only inside the colour table; elsewhere \red and the like do
             // nothing.
+            const long component = parameter.value_or(0);
             if (word == "red")
-                SetComponent(0, parameter);
+                SetComponent(0, component);
             else if (word == "green")
-                SetComponent(8, parameter);
+                SetComponent(8, component);
             else if (word == "blue")
-                SetComponent(16, parameter);
+                SetComponent(16, component);
         } else if (state_.destination == Destination::Text) {
             // A new colour table replaces any earlier one; one met inside a skipped group is never
             // recognised.
@@ -326,7 +337,6 @@
                 state_.destination = Destination::ColourTable;
                 colours_.clear();
                 entry_ = 0;
-                entrySet_ = false;
             } else if (IsSkippedDestination(word)) {
                 state_.destination = Destination::Skip;
             }
@@ -346,8 +356,7 @@
     State overflowState_;
     long skipFallback_ = 0;
     std::vector<Colour> colours_; // index 0 and auto entries hold 0
-    Colour entry_ = 0;
-    bool entrySet_ = false;
+    Colour entry_ = 0; // the colour table entry being read; 0 until a component is set
     Document document_;
 };
 
